The small-stack runs in the native-stack tests misreport trouble in the run itself. If the thread cannot find its stack's extent, the tree is still built and walked without a usable guard, so a deep walk can crash the whole test program before the check meant to explain this is reached. The shallow-tree test passes in that situation without noticing that nothing was guarded. An error raised while the tree is still being built counts as the walk's own recovery. Each run should say truthfully how it ended, and an unguarded walk should never start.

The thread's body in `runWalk` stores the result of `setNativeStackLimit()` in `r->setLimit` and then goes straight on to `r->walk(deepTree(...))`, whatever that result was. The header says the function returns false when the stack's bound cannot be found. In that case `nativeStackLimit` has probably not been set for this thread, so it holds whatever the main thread left there, which says nothing about where the new thread's stack ends.

The consequence is worst in the deep test. The comment above `walkOnSmallStack` says that an unguarded recursion runs off a 128 KB stack within a few thousand levels. The deep test does check `run.setLimit`, with the message "the platform does not tell a thread's stack extent", but only after `walkOnSmallStack` has returned. On a platform where that message would be useful, the process has most likely died already, so the check can only report the harmless half of the cases.

The shallow test has the opposite fault. It looks at `recovered` and `otherException` but not at `setLimit`. Suppose the limit is not found: the 200 levels are walked without a guard, both flags stay false, the copy is correct and the test passes. Its comment claims that the guard leaves room to work, and that run shows nothing of the kind.

There is a third confusion. `deepTree` is called inside the same `try` as the walk, so a `RecoveryJump` thrown while the tree is being built, for instance because the heap is too full, also sets `recovered`. In the deep test the search for "ERROR: Control stack overflow" would then fail, but the failure names the walk as the culprit, although the walk was never entered.

The common cause is that three independent booleans describe what is really one outcome. They allow combinations nobody interprets, and each test has to remember which ones to look at. I replace them with a single `Ending`, which has values for a thread that did not run, a missing limit, an error during the build, a finished walk, an ordinary error from the walk, and any other exception. A test then names the ending it expects, and every other ending fails.

I considered keeping the booleans and adding an early return plus one more flag for the build. That would cure the crash, but the shallow test would need yet another check and the next test could forget it again. I also considered skipping the tests when the limit is missing. That would weaken what the deep test demands today, because it treats a missing limit as a failure, so I keep it a failure.

In `runWalk` the missing limit now ends the body at once with `Ending::NoLimit`, before any tree exists. For the build, a local `built` flag turns true once `deepTree` has returned, and the `RecoveryJump` handler chooses between `Recovered` and `BuildFailed` by it. `Finished` is assigned only after the walk returns, so no exception can leave it behind. `heightAtError` is recorded as before, because the deep test still compares it with the control stack's size.

The default value is `Ending::NotStarted`. If the thread cannot be started, the body never runs and the default survives, so the caller sees a truthful value instead of the complaint about the platform's stack extent, which is the wrong explanation for that case. The `EXPECT_TRUE` around `runOnThread` stays and still reports the failure on its own.

In the deep test, a run that was not started or had no limit now adds a failure and leaves the loop. The present `ASSERT_TRUE` returns from the whole test, which skips the `garbageCollect()` at its end, the one whose comment says that the tests after this one should find the heap free. An earlier case may already have left a large tree behind, so breaking out of the loop is the better way to give up. The test still fails, and the remaining cases are still not tried.

The small model needs care. There a walk may legitimately finish, because the heap cannot hold a tree deep enough for every compiler's frames. Today the `continue` is taken whenever `recovered` is false, and a separate expectation catches other exceptions. I narrow the exemption to `Ending::Finished`, so another exception or a failed build falls through to the comparison with `Ending::Recovered` and fails there. The full model accepts `Recovered` alone, which is as strict as the existing checks.

Two concrete inputs show the difference. Take the shallow tree of depth 200 with `setNativeStackLimit()` returning false: the present lines give `setLimit` false, `recovered` false and `otherException` false, and the test's two expectations hold. With the new lines the ending is `NoLimit`, nothing is pushed, and the assertion against `Finished` stops the test. Now take an error at some level inside `deepTree`: today that yields `recovered` true, and with the new lines it yields `BuildFailed`, which the deep test refuses in both models.

The failure messages should be readable, so `Ending` gets a stream operator, which GoogleTest picks up for `EXPECT_EQ` and which also serves the `ADD_FAILURE` message. That needs `<ostream>`. Without it, a mismatch would show only a raw value that the reader has to look up. The comment on `walkOnSmallStack` also has to say that no walk starts without a known extent, since that is now part of what the helper does.

A small test should pin down the classification itself, because the other two tests rely on it. With a tree of depth 1, a walk that does nothing must give `Finished`, one that calls `errorReport` must give `Recovered`, and one that throws an `int` must give `OtherException`. I do not force a failed build or a missing limit there: the first would mean exhausting the heap in the middle of an allocation, which could disturb later tests, and the second depends on the platform. Those two paths are short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "runtime/gc.h"
@@ -29,29 +30,59 @@
     return top();
 }
 
+// The ways a run on the small stack can end.
+enum class Ending {
+    NotStarted,       // the thread did not run
+    NoLimit,          // the thread did not find its stack's extent: nothing was built or walked
+    BuildFailed,      // an ordinary error came before the tree was complete
+    Finished,         // the walk returned
+    Recovered,        // the walk ended in an ordinary error
+    OtherException,   // anything else was thrown
+};
+
+// The ending in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+    case Ending::NotStarted: return out << "the thread did not run";
+    case Ending::NoLimit: return out << "the platform does not tell a thread's stack extent";
+    case Ending::BuildFailed: return out << "an error came while the tree was being built";
+    case Ending::Finished: return out << "the walk finished";
+    case Ending::Recovered: return out << "the walk ended in an ordinary error";
+    case Ending::OtherException: return out << "an exception other than RecoveryJump was thrown";
+    }
+    return out << "unknown ending";
+}
+
 // A walk on the small stack and how it ended.
 struct SmallStackRun {
     void (*walk)(Cell) = nullptr;
     Nesting nesting = Nesting::First;
     int depth = 0;
-    bool setLimit = false;          // the thread found its stack's extent
-    bool recovered = false;         // the walk ended in an ordinary error
-    bool otherException = false;    // anything else was thrown
-    int heightAtError = -1;         // the control stack's height when the error came
+    Ending ending = Ending::NotStarted;
+    int heightAtError = -1;   // the control stack's height when the error came
 };
 
 // The thread's body: sets the guard for its own stack, builds the tree and walks it. Only
 // this thread's stack, gone when it ends, ever holds the tree's cells natively: a stale word
 // on the main thread's stack would keep a heap-sized tree alive for the tests after this one.
 void runWalk(SmallStackRun* r) {
-    r->setLimit = setNativeStackLimit();
+    // Without the guard a deep walk could take the whole test program down before any check
+    // reports why, so nothing is built or walked then.
+    if (!setNativeStackLimit()) {
+        r->ending = Ending::NoLimit;
+        return;
+    }
+    bool built = false;
     try {
-        r->walk(deepTree(r->nesting, r->depth));
+        Cell tree = deepTree(r->nesting, r->depth);
+        built = true;
+        r->walk(tree);
+        r->ending = Ending::Finished;
     } catch (const RecoveryJump&) {
-        r->recovered = true;
+        r->ending = built ? Ending::Recovered : Ending::BuildFailed;
         r->heightAtError = sp;
     } catch (...) {
-        r->otherException = true;
+        r->ending = Ending::OtherException;
     }
 }
 
@@ -60,7 +91,7 @@
 // Runs walk on a tree of that nesting and depth on a thread with a 128 KB native stack whose
 // depth guard is set for that thread; the main thread's limit is restored afterwards. A walk
 // that recursed without the guard would run off the end of that stack within a few thousand
-// levels.
+// levels, so no walk starts when the thread cannot find its stack's extent.
 SmallStackRun walkOnSmallStack(void (*walk)(Cell), Nesting nesting, int depth) {
     SmallStackRun run;
     run.walk = walk;
@@ -96,14 +127,17 @@
         sp = -1;
         consoleText();
         SmallStackRun run = walkOnSmallStack(c.run, c.nesting, depth);
-        ASSERT_TRUE(run.setLimit) << "the platform does not tell a thread's stack extent";
-        EXPECT_FALSE(run.otherException) << c.walk;
+        // The later cases would fare no better, but the clean-up after the loop must still run.
+        if (run.ending == Ending::NotStarted || run.ending == Ending::NoLimit) {
+            ADD_FAILURE() << c.walk << " was not tried: " << run.ending;
+            break;
+        }
         std::string shown = consoleText();
         // The small model's heap cannot hold a tree deep enough for every compiler's frames
         // (recursion unrolled into one frame per several levels): there a walk may also
         // finish, as long as it does not crash.
-        if (KOLU_SMALL_MODEL && !run.recovered) continue;
-        EXPECT_TRUE(run.recovered) << c.walk << " at depth " << depth;
+        if (KOLU_SMALL_MODEL && run.ending == Ending::Finished) continue;
+        EXPECT_EQ(run.ending, Ending::Recovered) << c.walk << " at depth " << depth;
         EXPECT_NE(shown.find("ERROR: Control stack overflow"), std::string::npos) << c.walk;
         if (!c.copies) EXPECT_LT(run.heightAtError, model::stackSize - 1) << c.walk;
     }
@@ -111,11 +145,23 @@
     garbageCollect();   // the tests after this one find the heap free, not full of the last tree
 }
 
+// The endings of a walk are told apart: the other tests here rely on it.
+TEST_F(DeepWalks, TheEndingsOfAWalkAreToldApart) {
+    auto endingOf = [](void (*walk)(Cell)) {
+        sp = -1;
+        return walkOnSmallStack(walk, Nesting::First, 1).ending;
+    };
+    EXPECT_EQ(endingOf([](Cell) {}), Ending::Finished);
+    EXPECT_EQ(endingOf([](Cell) { errorReport(0, "Stopped on purpose"); }), Ending::Recovered);
+    EXPECT_EQ(endingOf([](Cell) { throw 1; }), Ending::OtherException);
+    consoleText();   // the report made on purpose is not left for the next test
+    sp = -1;
+}
+
 // A shallow tree is walked in full on the same small stack: the guard leaves room to work.
 TEST_F(DeepWalks, AShallowTreeIsWalkedOnASmallStack) {
     SmallStackRun run = walkOnSmallStack([](Cell e) { push(saveExprCopy(e)); }, Nesting::First, 200);
-    EXPECT_FALSE(run.recovered);
-    EXPECT_FALSE(run.otherException);
+    ASSERT_EQ(run.ending, Ending::Finished);   // a run without the guard would prove nothing
     ASSERT_EQ(sp, 1);   // the tree, then its copy
     Cell copy = top();
     int levels = 0;
